The checks for the general section say the same things more than once. The breakpoint triples are gathered by two identical loops, the opening words of the line-length findings are typed out five times, and the signal repetition's range is tested in one condition and then tested again to choose its message. Someone who corrects one copy can easily miss the other, and the check then contradicts itself. State each of these once, and simplify the reporting around them. This is a pure cleanup: every finding must keep its code, severity, text, row, column and order.

The need here is maintenance, not behaviour. Four functions are involved: `lunghezza`, `ripetizione`, `progressive_ordinate` and `fine_sezione_generale`. Each of them works, but they share facts by copying them. I want each fact to have one home, and I want the findings to come out exactly as they do today.

The clearest copy is the gathering of the breakpoints. Both `progressive_ordinate` and `fine_sezione_generale` declare an array of three `terna_progressiva`, walk `progressive_` and copy the triple of each slot that holds one. The second function even says in a comment that it collects the same triples as the first. Both then pass the array to `ordina_progressive`, so if the two loops ever drifted apart, the two functions would be judging different breakpoints.

The repetition check has a subtler copy. The last branch of `ripetizione` tests `fine != 0` together with three possible defects joined by "or". Inside the branch, the code tests `inizio > fine` and `inizio < 0` again to pick the words, and a final `else` stands for the third defect. That `else` is right only as long as the outer condition lists exactly three defects. If someone added a fourth to the condition alone, it would be reported as an end beyond the line's length.

I turn that branch into one function, `difetto_ripetizione`, which returns the explanation, or an empty string when the range is sound. Each defect then has a single test standing right beside its message. The caller only asks whether the text is empty. A boolean test with a separate message function would keep the same split that causes the trouble, so I do not go that way.

The order of those tests matters, because only one message is given. Take a start of 2000 and an end of 1000. Today the outer condition is true through `inizio > fine`, and the first inner test picks the message that the repetition starts at 2000 m, after its end at 1000 m. In the new function the end is not 0, the first comparison holds, and the same sentence is returned. A start of -50 with an end of 1000 passes the first comparison and stops at the second, in both forms.

Two special values need care. An end of 0 makes the whole condition false today, even with a start of 2000, so the new function returns an empty string for it before any other test. A negative length means that none is known, so the upper bound is tested only when `lunghezza >= 0`. With a start of 0, an end of 5000 and a stored length of 4000, both forms report the end beyond the line. With a stored length of -1, both stay silent.

The same function reports its findings in a roundabout way. The three numbered errors name their code twice, once as the code and once to look up its meaning, so a mismatched pair would compile without complaint. A small local lambda, `rifiuta`, takes the code once. The two named findings call `segnala` with `gravita::errore`, `riga_voce_` and `colonna_voce_`, which is precisely what the class's `errore_nominato` already does, so I use that.

For the breakpoints I add `terne_scritte`, which takes the array of optional slots and returns the triples, with zeros for an empty slot. It can be a free function in an unnamed namespace because `progressiva_vista` is declared at namespace level and the slots can be passed in. A private member would require a change to the class declaration, which this cleanup does not justify. The other helpers live in the same place for the same reason.

Once gathering is separate, the early return in `progressive_ordinate` gets simpler. Today it checks that `ultima` is not null, that some triple differs from zeros, and that the sort gives three empty entries. The null check is implied by the second: if no slot is filled, every triple is zeros. Comparing the whole array with an empty one says the same as the `any_of`, so two conditions are enough.

I also move the search for `ultima` after that return, since only the finding needs it. It can then be dereferenced safely, because a triple that is not all zeros can only come from a filled slot. I keep the strict `>` on the rows, so when two breakpoints share a row the earlier slot still wins, as it does now. I write that reasoning down as a comment, because the explicit null test goes away.

As an example, let the positions of tre, due and uno be 0, 1000 and 1000. Their sum is 2000 and the greatest position is shared, so `ordina_progressive` returns empty entries and both forms go on to explain it, at the breakpoint with the greatest row. If the three lines were all written with zeros, the present code finds `scritte` false and returns. The new code finds the array equal to an empty one and also returns.

The line-length wording is simple text duplication. Three errors and one warning in `lunghezza`, and one error in `fine_sezione_generale`, begin with the same words, the number and the unit. `lunghezza_in_parole` builds that opening and each caller adds its own ending. For a length of 1200000 the present line gives "lunghezza della linea 1200000 m oltre 1000000 m", and the new concatenation gives the same string, since the helper stops after the unit and the colon belongs to the endings that use one.

In `fine_sezione_generale` both failures carry `codice::guasto`, `riga_campo_` and column 0. A local lambda holds those three choices, so each branch is left with only its explanation. The early return after an overflowing value stays, and so does the setting of `senza_celle_segnalata_` after the track-plan finding. Iterating directly over the result of `ordina_progressive` is safe, because that function returns its array by value and the loop keeps it alive. The line walk calls this function after `progressive_ordinate`, and neither signature changes.

The tests worth having compare complete findings, not just their number. For the repetition, they should cover a start after the end, a negative start, an end past a known length, an end of 0 with and without a code digit, and a range with no length known. For the breakpoints, they should cover a shared greatest position, positions summing to 0 with no positive value, lines written with only zeros, and a flagged value too large for the addition of 100. For the length, one case per message is enough to pin the wording. All of these should pass both before and after this cleanup.

@@ -6,6 +6,40 @@
 #include "records/codici_errore.h"
 
 namespace verifica {
+
+namespace {
+
+using terne_progressive = std::array<terna_progressiva, 3>;
+
+// The breakpoint triples in slot order ("tre", "due", "uno"). A slot that no line has filled
+// gives zeros.
+terne_progressive terne_scritte(const std::array<std::optional<progressiva_vista>, 3>& viste) {
+    terne_progressive tdu{};
+    for (size_t i = 0; i < tdu.size(); ++i)
+        if (viste[i]) tdu[i] = viste[i]->terna;
+    return tdu;
+}
+
+// The opening words of the findings about the line length.
+std::string lunghezza_in_parole(int64_t l) { return "lunghezza della linea " + n(l) + " m"; }
+
+// What is wrong with the range of a signal repetition, or an empty text when nothing is. For
+// example, a start at 2000 m with an end at 1000 m gives the first message. An end of 0 has no
+// range to test. A negative lunghezza means no length is known, so the upper bound is not tested.
+std::string difetto_ripetizione(int32_t inizio, int32_t fine, int64_t lunghezza) {
+    if (fine == 0) return {};
+    if (inizio > fine)
+        return "la ripetizione segnali comincia a " + n(inizio) + " m, dopo la sua fine a " + n(fine) +
+               " m: scrivi prima l'inizio, poi la fine";
+    if (inizio < 0)
+        return "la ripetizione segnali comincia a " + n(inizio) + " m, prima dell'inizio della linea";
+    if (lunghezza >= 0 && fine > lunghezza)
+        return "la ripetizione segnali finisce a " + n(fine) + " m, oltre la lunghezza della linea (" +
+               n(lunghezza) + " m)";
+    return {};
+}
+
+}  // namespace
 
 // Every general keyword the field holds runs, in the grammar's order, on
 // the same field.
@@ -53,17 +87,17 @@
 void controllo::lunghezza() {
     const int32_t l = numero("lunghezza della linea");
     if (l > lunghezza_massima_linea) {
-        errore(codice::lunghezza_eccessiva, "lunghezza della linea " + n(l) + " m oltre 1000000 m");
+        errore(codice::lunghezza_eccessiva, lunghezza_in_parole(l) + " oltre 1000000 m");
         return;
     }
     const int64_t ultima = ultima_cella_di(l);
     if (ultima < 0) {
-        errore(codice::guasto, "lunghezza della linea " + n(l) + " m: non resta alcuna cella");
+        errore(codice::guasto, lunghezza_in_parole(l) + ": non resta alcuna cella");
         return;
     }
     // The requirement of at least one plan row applies only when profilo_ is set.
     if (profilo_ && righe_profilo_di(l) < 1) {
-        errore(codice::guasto, "lunghezza della linea " + n(l) + " m: il tracciato non ha alcuna riga");
+        errore(codice::guasto, lunghezza_in_parole(l) + ": il tracciato non ha alcuna riga");
         return;
     }
     // When no number was written, the reading has already warned, so the non-positive-length
@@ -72,7 +106,7 @@
     riga_lunghezza_ = riga_campo_;
     // A length that is not a number has had its warning already.
     if (l <= 0 && !lunghezza_illeggibile_)
-        avviso("lunghezza_non_valida", "lunghezza della linea " + n(l) + " m: la linea non ha celle proprie");
+        avviso("lunghezza_non_valida", lunghezza_in_parole(l) + ": la linea non ha celle proprie");
     lunghezza_ = l;
     // The cell table is rebuilt empty with ultima + 1 entries, which drops every mark made before
     // this line.
@@ -98,32 +132,22 @@
 void controllo::ripetizione(const std::string& chiave) {
     const int32_t inizio = numero("inizio della ripetizione");
     const int32_t fine = numero("fine della ripetizione");
+    const auto rifiuta = [this](int32_t c) { errore_voce(c, significato_errore(c)); };
     if (inizio % metri_per_cella != 0)
-        errore_voce(codice::ripetizione_inizio, significato_errore(codice::ripetizione_inizio));
+        rifiuta(codice::ripetizione_inizio);
     else if (fine % metri_per_cella != 0)
-        errore_voce(codice::ripetizione_fine, significato_errore(codice::ripetizione_fine));
+        rifiuta(codice::ripetizione_fine);
     else if (std::none_of(std::begin(grammatica::cifre_ripetizione), std::end(grammatica::cifre_ripetizione),
                              [&chiave](std::string_view cifra) { return ha(chiave, cifra); })) {
-        errore_voce(codice::ripetizione_codici, significato_errore(codice::ripetizione_codici));
+        rifiuta(codice::ripetizione_codici);
         // An end of 0 skips the range test below, but the key still needs its code count.
         if (fine == 0)
-            segnala(gravita::errore, "ripetizione_non_valida",
+            errore_nominato(
+                    "ripetizione_non_valida",
                     "la fine a 0 toglie la ripetizione, ma la chiave vuole lo stesso il numero dei codici (errore "
-                    "5): scrivi 'ripetizione segnali 4 codici' o 'ripetizione segnali 9 codici', o togli la riga",
-                    riga_voce_, colonna_voce_);
-    } else if (fine != 0 && (inizio > fine || inizio < 0 || (lunghezza_ >= 0 && fine > lunghezza_))) {
-        // For example, a start at 2000 m with an end at 1000 m gives the first message. A negative
-        // lunghezza_ means no length is known, so the upper bound is not tested.
-        std::string perche;
-        if (inizio > fine)
-            perche = "la ripetizione segnali comincia a " + n(inizio) + " m, dopo la sua fine a " + n(fine) +
-                     " m: scrivi prima l'inizio, poi la fine";
-        else if (inizio < 0)
-            perche = "la ripetizione segnali comincia a " + n(inizio) + " m, prima dell'inizio della linea";
-        else
-            perche = "la ripetizione segnali finisce a " + n(fine) + " m, oltre la lunghezza della linea (" +
-                     n(lunghezza_) + " m)";
-        segnala(gravita::errore, "ripetizione_non_valida", perche, riga_voce_, colonna_voce_);
+                    "5): scrivi 'ripetizione segnali 4 codici' o 'ripetizione segnali 9 codici', o togli la riga");
+    } else if (const std::string difetto = difetto_ripetizione(inizio, fine, lunghezza_); !difetto.empty()) {
+        errore_nominato("ripetizione_non_valida", difetto);
     }
 }
 
@@ -131,19 +155,15 @@
 // rule that finds no order leaves all three entries at 0.
 void controllo::progressive_ordinate() {
     static constexpr const char* nomi[] = {"tre", "due", "uno"};
-    std::array<terna_progressiva, 3> tdu{};
+    const terne_progressive tdu = terne_scritte(progressive_);
+    // If every triple is all zeros there is nothing to report. Otherwise it continues only when
+    // the sort returns three all-zero entries.
+    if (tdu == terne_progressive{} || ordina_progressive(tdu) != terne_progressive{}) return;
+    // The finding is placed on the breakpoint written on the latest row. There is one, because a
+    // triple that is not all zeros comes from a filled slot.
     const progressiva_vista* ultima = nullptr;
-    // The finding is placed on the breakpoint written on the latest row.
-    for (size_t i = 0; i < 3; ++i) {
-        if (!progressive_[i]) continue;
-        tdu[i] = progressive_[i]->terna;
-        if (ultima == nullptr || progressive_[i]->riga > ultima->riga) ultima = &*progressive_[i];
-    }
-    // If every triple is still all zeros, nothing was written and there is nothing to report.
-    const bool scritte =
-        std::any_of(tdu.begin(), tdu.end(), [](const terna_progressiva& t) { return t != terna_progressiva{}; });
-    // It continues only when the sort returns three all-zero entries.
-    if (ultima == nullptr || !scritte || ordina_progressive(tdu) != std::array<terna_progressiva, 3>{}) return;
+    for (const std::optional<progressiva_vista>& vista : progressive_)
+        if (vista && (ultima == nullptr || vista->riga > ultima->riga)) ultima = &*vista;
     std::string perche;
     // The explanation depends on whether the positions add up to zero.
     if (int64_t{tdu[0].posizione} + tdu[1].posizione + tdu[2].posizione != 0) {
@@ -167,27 +187,24 @@
 // value the flag takes past 32 bits fails) and starts the track plan, which
 // needs two rows: both at the line of the last field read.
 void controllo::fine_sezione_generale() {
-    // Collects the same triples as progressive_ordinate and checks them in sorted order. It stops
-    // at the first value with flag 1 that cannot take the addition.
-    std::array<terna_progressiva, 3> tdu{};
-    for (size_t i = 0; i < 3; ++i)
-        if (progressive_[i]) tdu[i] = progressive_[i]->terna;
-    for (const terna_progressiva& t : ordina_progressive(tdu))
+    const auto guasto_alla_chiusura = [this](const std::string& perche) {
+        segnala(gravita::errore, n(codice::guasto), perche, riga_campo_, 0);
+    };
+    // Checks the same triples as progressive_ordinate, in sorted order. It stops at the first
+    // value with flag 1 that cannot take the addition.
+    for (const terna_progressiva& t : ordina_progressive(terne_scritte(progressive_)))
         if (t.segnale == 1 && t.valore > std::numeric_limits<int32_t>::max() - aggiunta_progressiva_segnata) {
-            segnala(gravita::errore, n(codice::guasto),
-                    "il valore di progressiva " + n(t.valore) + " con il segno 1 supera i 32 bit quando vi si "
-                    "aggiungono 100",
-                    riga_campo_, 0);
+            guasto_alla_chiusura("il valore di progressiva " + n(t.valore) +
+                                 " con il segno 1 supera i 32 bit quando vi si aggiungono 100");
             return;
         }
     // This applies only when profilo_ is set. It covers both a missing length and a plan with
     // fewer than two rows, and it records that the problem has been reported.
     if (profilo_ && (!celle_note() || righe_profilo_di(lunghezza_) < 2)) {
-        segnala(gravita::errore, n(codice::guasto),
+        guasto_alla_chiusura(
                 !celle_note() ? "la linea non ha celle né tracciato, perché la sezione [generale] non ne dà la "
                                 "lunghezza ('lunghezza percorso')"
-                              : "lunghezza della linea " + n(lunghezza_) + " m: il tracciato ha meno di due righe",
-                riga_campo_, 0);
+                              : lunghezza_in_parole(lunghezza_) + ": il tracciato ha meno di due righe");
         senza_celle_segnalata_ = true;
     }
 }
